At rates that are not whole numbers, `availableOutputFrames()` can report fewer frames than `pull()` would deliver. At rate 0.5, `inputFramesNeeded(2)` asks for three input frames on a fresh unit, yet once they are pushed the reported count is 1, although a pull of two frames succeeds. A producer that takes only what is reported gets those frames a push late, or loses them when no further push comes. Make the reported count match what can really be pulled, with counting and pulling following one rule. The samples and the number of frames that `pull()` returns must stay as they are.

The fault is in how `availableOutputFrames()` picks its upper bound. It computes `last` as `(size - 3) << kFractionBits` and calls that the furthest position with its neighbours. That is only the furthest whole-number position. A position a little above it, with the same integer part and a non-zero fraction, reads exactly the same four frames, so it is just as valid.

`pull()` has it right. It takes the integer part `i` of `m_position` and stops only when `i + 3 > size`. The fraction plays no part in that test, so every position below `size - 2` can be read. The two functions therefore disagree whenever an output position falls strictly between `size - 3` and `size - 2`.

Take rate 0.5 on a fresh unit, with input frames 0, 1 and 2 pushed. The first push puts a copy of its first frame in front, so the history is 0, 0, 1, 2 and `size` is 4. The position is 1. Today `last` is 1, and `(last - m_position) / step + 1` gives 1. A pull of two frames nevertheless writes both, at positions 1 and 1.5, because the integer part is 1 each time and `1 + 3` does not exceed 4. The samples are 0 and 0.4375.

`inputFramesNeeded()` sides with `pull()`. For two output frames at that rate, `lastFrameNeeded()` takes the integer part of 1.5 and adds 3, which makes 4. The leading copy counts as present, so three frames are asked for. A caller who pushes exactly those three and then checks the available count is told 1. That contradiction between public methods is what convinces me that the count is wrong, not merely cautious.

It matters in practice because the engine drives this class in both directions. In one of them it loops while `availableOutputFrames()`, limited to `kMaximumFramesPerSlice`, is non-zero, and pulls that many. Frames left out of the count wait for the next push. If none comes, as is probably the case at the end of a piece of audio, they are never taken. The loop still ends with a corrected count, because pulling everything that is available moves the position to or past the first unreadable one.

The smallest fix would be to alter `last` to the highest readable fixed-point value. That would cure the number but leave the same rule written three times: as `size - 3` in the count, as `i + 3 > size` in the pull and as `+ 3` in `lastFrameNeeded()`. Copies of this rule have already diverged once. I prefer one file-local function, `readableFrames()`, that takes the size, position and step, and have both the count and the pull use it. The 3 becomes a named constant, `kForwardFrames`, which `lastFrameNeeded()` shares.

Inside `readableFrames()` I work with an exclusive bound. `end` is the first position that lacks a neighbour, which is `size - 2` in whole frames. If the position has reached `end`, the answer is 0; otherwise it is `(end - 1 - position) / step + 1` in fixed-point units. For the example, `end` is 2, the distance is one unit short of 1.0, dividing by 0.5 gives 1, and the result is 2. The subtraction of one unit is what keeps a position exactly at `end` out of the count.

Whole-number rates from a whole-number position should not move. At rate 2 with nine frames pushed, `size` is 10. Today `last` is 7, and `(7 - 1) / 2 + 1` gives 4. With the new bound `end` is 8, the distance is just under 7, the division gives 3 and the count is again 4. Rates above 1 are affected too when they have a fraction. At rate 1.5 with four frames pushed, `size` is 5 and the positions are 1 and 2.5. Today's count is 1 and the new one is 2, which is what `pull()` delivers.

Short histories need care because everything is unsigned. The check for fewer than three frames stays, now against `kForwardFrames`. With exactly three frames `end` is 1, and since the position never falls below 1, the result is 0. That matches the pull, where `1 + 3` exceeds 3. When a high rate has carried the position beyond the history, the check for fewer than three frames returns 0 before any subtraction can wrap.

Once `pull()` knows its count before it starts, it no longer has to test the bound on every frame. That lets me turn the loops inside out: each channel is interpolated in one run by `interpolate()`, and `m_position` advances once afterwards by the count times the step. Today the inner loop goes over channels and fetches the history pointer again for each sample. The price of the new order is that the fraction is recomputed for each channel, which I accept in return for a simple loop and no scratch storage.

The arithmetic must not change with the loop order. The cubic expression moves unchanged into `catmullRom()`, and `t` is still the fraction divided by `kOne` in double and then narrowed to float. All channels start from the same position, and repeated addition of an integer step equals one multiplication, so the position after the pull is exactly what it is today.

One detail is easy to break. Today a pull that can write nothing never touches `planes`, since the loop leaves before the channel loop runs. With the channel loop outermost, `planes[c]` would be read even for a count of zero, so the loop runs only when `n` is above zero. I don't return early instead, because the code after the loop discards passed input only when there is some, and with a count of zero there is none.

The signatures stay as they are, and so does the limit to `UINT32_MAX` on the reported count. What a caller notices is a larger available count at fractional positions, and so frames that come out of a producer loop one push earlier. An existing test that pins the old count at such a rate would have to be checked, although it would be pinning a number that `pull()` contradicts.

New tests should state the agreement itself. For rates such as 0.25, 0.5, 1, 1.5 and 4, push a block, read the available count, pull more than that and expect exactly the count back. Pushing `inputFramesNeeded(k)` frames should make the available count at least `k`. The rate 0.5 example deserves its own case with the values 0 and 0.4375. A two-channel test that compares one large pull with several small ones would guard the new loop order, and a pull of zero frames with null `planes` would guard the condition on `n`.

@@ -3,7 +3,9 @@
  * appends to the history; pulling interpolates at the position, advances it by the rate and then
  * discards the input that was passed. The position counts from the front of the history, so both
  * must shift together, and it never falls below 1, which leaves a left neighbour to read. The rate
- * is atomic and a pull loads it once, so a change never lands within a block.
+ * is atomic and a pull loads it once, so a change never lands within a block. How many output frames
+ * the history can serve is worked out in one place, readableFrames(), for the count that is reported
+ * and for the pull itself.
  */
 #include "KVRIOLib/audio/KVRAudioVarispeed.h"
 
@@ -15,6 +17,10 @@
 // A rate or position of 1.0, with 32 bits of fraction.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 
+// Frames read from the integer part of a position on: that frame and the two to its right. The one
+// on the left is always held, since the position never falls below 1.
+constexpr uint64_t kForwardFrames = 3;
+
 uint64_t stepForRate(double rate)
 {
     // std::clamp would let a NaN through to the integer conversion.
@@ -22,6 +28,41 @@
         rate = 1.0;
     rate = std::clamp(rate, KVRAudioVarispeed::kMinimumRate, KVRAudioVarispeed::kMaximumRate);
     return uint64_t(std::llround(rate * double(kOne)));
+}
+
+// How many output frames, the first at `position` and the rest `step` apart, can be read from `size`
+// frames of history.
+uint64_t readableFrames(uint64_t size, uint64_t position, uint64_t step)
+{
+    // With fewer frames the unsigned subtraction below would wrap round.
+    if (size < kForwardFrames)
+        return 0;
+    // The first position that lacks a neighbour. A fraction does not change which frames are read, so
+    // four frames serve every position from 1 up to, but not including, 2.
+    const uint64_t end = (size - kForwardFrames + 1) * kOne;
+    if (position >= end)
+        return 0;
+    // With position 1, end 2 and step 0.5 these are the positions 1 and 1.5.
+    return (end - 1 - position) / step + 1;
+}
+
+// The value at `t` (0 to 1) between p1 and p2.
+float catmullRom(float p0, float p1, float p2, float p3, float t)
+{
+    // For samples 0, 1, 2, 3 and t = 0.5 the squared and cubic terms cancel, leaving 1 +
+    // 0.5 * 0.5 * 2 = 1.5; at t = 0 the result is p1 itself.
+    return p1
+        + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
+}
+
+// Writes `frames` output frames of one channel; readableFrames() must have allowed that many.
+void interpolate(const float *history, uint64_t position, uint64_t step, float *out, uint32_t frames)
+{
+    for (uint32_t n = 0; n < frames; ++n, position += step) {
+        const float *s = history + position / kOne - 1;
+        const float t = float(double(position & (kOne - 1)) / double(kOne));
+        out[n] = catmullRom(s[0], s[1], s[2], s[3], t);
+    }
 }
 
 } // namespace
@@ -57,7 +98,7 @@
     if (outputFrames == 0)
         return 0;
     // Frame i (the integer part) needs frames i - 1 to i + 2.
-    return ((m_position + uint64_t(outputFrames - 1) * step) >> kFractionBits) + 3;
+    return ((m_position + uint64_t(outputFrames - 1) * step) >> kFractionBits) + kForwardFrames;
 }
 
 uint32_t KVRAudioVarispeed::inputFramesNeeded(uint32_t outputFrames) const
@@ -65,6 +106,7 @@
     // Before the first push, the copy it will add counts as present. Four output frames at rate 2
     // then end at position 1 + 3 * 2 = 7 and need 10 frames of history, so 9 must be pushed.
     const uint64_t size = m_history.empty() ? 0 : m_history.front().size() + (m_primed ? 0 : 1);
+    // At an unchanged rate, availableOutputFrames() reaches outputFrames once they are pushed.
     const uint64_t needed = lastFrameNeeded(outputFrames, m_step.load());
     return needed > size ? uint32_t(needed - size) : 0;
 }
@@ -85,36 +127,22 @@
 uint32_t KVRAudioVarispeed::availableOutputFrames() const
 {
     const uint64_t size = m_history.empty() ? 0 : m_history.front().size();
-    // With fewer than three frames the unsigned subtraction below would wrap round.
-    if (size < 3)
-        return 0;
-    const uint64_t last = (size - 3) << kFractionBits; // the furthest position with its neighbours
-    if (last < m_position)
-        return 0;
-    return uint32_t(std::min<uint64_t>((last - m_position) / m_step.load() + 1, UINT32_MAX));
+    return uint32_t(std::min<uint64_t>(readableFrames(size, m_position, m_step.load()), UINT32_MAX));
 }
 
 uint32_t KVRAudioVarispeed::pull(float *const *planes, uint32_t frames)
 {
     const uint64_t step = m_step.load();
     const uint64_t size = m_history.empty() ? 0 : m_history.front().size();
-    uint32_t n = 0;
-    for (; n < frames; ++n) {
-        const uint64_t i = m_position >> kFractionBits;
-        // Frame i + 2 must exist; otherwise the pull ends early and returns a short count.
-        if (i + 3 > size)
-            break;
-        const float t = float(double(m_position & (kOne - 1)) / double(kOne));
-        for (uint32_t c = 0; c < m_channels; ++c) {
-            const float *s = m_history[c].data() + i - 1;
-            // For samples 0, 1, 2, 3 and t = 0.5 the squared and cubic terms cancel, leaving 1 +
-            // 0.5 * 0.5 * 2 = 1.5; at t = 0 the result is p1 itself.
-            const float p0 = s[0], p1 = s[1], p2 = s[2], p3 = s[3];
-            planes[c][n] = p1
-                + 0.5f * t * (p2 - p0 + t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
-        }
-        m_position += step;
+    // When the history cannot serve all the frames asked for, this is a short count.
+    const uint32_t n = uint32_t(std::min<uint64_t>(frames, readableFrames(size, m_position, step)));
+    // With nothing to write, the planes are not touched.
+    if (n > 0) {
+        for (uint32_t c = 0; c < m_channels; ++c)
+            interpolate(m_history[c].data(), m_position, step, planes[c], n);
     }
+    // Every channel starts at the same position, so it moves only after the last one.
+    m_position += uint64_t(n) * step;
     // Keep the frame before the next position and everything after it.
     const uint64_t consumed = (m_position >> kFractionBits) - 1;
     // With four frames held at rate 4, one output frame moves the position from 1 to 5; four
